The game-frame test of hostile peers promises that the service keeps serving everyone else, but it connects no one else while the bad frames arrive. It would miss a bad frame that costs another peer its socket or sends it a stray event. Have a well-behaved peer stay connected to the game socket throughout, and check after every bad frame that it is still answered.

The loop over the bad frames judges each case from the offending socket. When the service is expected to answer, the test wants an `Error` event, then emits `Ping` on the same `client` and wants a `Pong`. After the loop, `ExpectHealthy` asks `/health` once and checks that the process runs. No second game socket is open while the frames are sent. A fault that drops or confuses other connections would therefore pass, as long as the process survives and still answers over REST.

I want one more `WsTestClient`, the bystander, connected to `/game` before the loop and kept open until the test ends. It proves itself with a `Ping` before the first bad frame, so a later failure points to the frames and not to its own connection. After each case it sends another `Ping` and must read a `Pong`. Checking once after the loop would be shorter, but it would not say which frame did the damage. Checking inside the loop keeps the `SCOPED_TRACE` with `k.what` in the failure message, and a second trace saying "bystander" tells the two sockets apart.

The ping exchange is now needed in three spots, so it belongs in the fixture beside `ExpectHealthy`, as `ExpectPong`. One detail matters when it moves. `ASSERT_TRUE(pong)` in the loop ends the whole test today, whereas inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test. A failed `Emit` or a wrong event name stays non-fatal, as it is now. The bystander does not need to sign in or send `Init`, because the present test already expects a `Pong` on sockets that have had only an `Error` for an answer.

Take the unknown event, `["Explode",{}]`. Today the test checks that the sender gets `Error` and then `Pong`, and nothing else. With the bystander, the same case also needs a `Pong` on the second socket. If the service sent that `Error` to the wrong connection as well, the bystander would read `Error` first and the name comparison would fail. For the frame of 70 * 1024 characters, which must end the sender's socket, the bystander shows that only the sender is cut off. If its own socket closed too, `Next(5000)` would come back empty and the test would stop there, naming both the case and the bystander.

The bystander sends nine pings in all, one before the loop and one for each of the eight cases. That is probably far below anything the service treats as a flood, and the regular pings also keep the socket from sitting idle for the whole loop. I compare only the event name and leave the data of the `Pong` alone, because the existing check relies on nothing more.

@@ -22,6 +22,14 @@
         auto health = LoopbackGet(server.Port(), "/health");
         EXPECT_EQ(health.status, 200);
         EXPECT_TRUE(server.Running());
+    }
+    // The game socket is still usable: the next event on it answers a Ping. A closed or silent
+    // socket is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectPong(WsTestClient& client) {
+        EXPECT_TRUE(client.Emit("Ping", {{"sTime", 5}}));
+        auto pong = client.Next(5000);
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->first, "Pong");
     }
     ServerProcess server;
 };
@@ -72,6 +80,11 @@
         {"binary frame", "[\"Ping\",{}]", true, true},
         {"frame over the limit", std::string(70 * 1024, 'x'), false, true},
     };
+    // A well-behaved peer, connected throughout: no bad frame of another socket may cost it its
+    // own, or send it an event that it did not ask for.
+    WsTestClient bystander;
+    ASSERT_TRUE(bystander.Connect(server.Port(), "/game"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(bystander));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         WsTestClient client;
@@ -85,11 +98,10 @@
         } else {
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->first, "Error");
-            EXPECT_TRUE(client.Emit("Ping", {{"sTime", 5}}));  // still usable
-            auto pong = client.Next(5000);
-            ASSERT_TRUE(pong);
-            EXPECT_EQ(pong->first, "Pong");
+            ASSERT_NO_FATAL_FAILURE(ExpectPong(client));
         }
+        SCOPED_TRACE("bystander");
+        ASSERT_NO_FATAL_FAILURE(ExpectPong(bystander));
     }
     ExpectHealthy();
 }
